MakeBmp accepts a bit_count of 1 or 4 without complaint, but the file it returns is broken. It has no colour table although the header announces an indexed depth, and the pixel indices are not stored. BmpRowBytes also comes out too small for some widths at these depths. Pictures at 1 and 4 bits should carry a full colour table, missing entries being black, and packed indices in correctly sized rows, so that they are usable as image input. An index too large for its depth keeps its low bits. Output at 8, 24 and 32 bits must stay the same.

MakeBmp writes whatever bit_count it receives into the header at offset 28, but the rest of the function only treats 8 as an indexed depth. palette_bytes is 1024 for 8 and 0 otherwise, the palette loop sits behind the same comparison, and the pixel loop sends every other depth to the branch that computes bpp as bit_count / 8. For 1 and 4 bits, bpp is 0, so that branch most likely stores nothing. The result is a file whose header says 4 bits while both the colour table and the indices are absent, and nothing tells the caller.

BmpRowBytes has a related fault. Its comment says it rounds up, but width * bit_count / 8 is an integer division that rounds down before the padding to 4 is applied. At 8, 24 or 32 bits the product is always a whole number of bytes, so the error never shows. Nine pixels at 4 bits are 36 bits, which need 5 bytes and therefore a padded row of 8, but the function returns 4. Three pixels at 1 bit give 0 instead of 4.

Take MakeBmp(9, 1, 4, ...) with the indices 1 to 9 and a sixteen-colour palette. Today data_offset is 54, the palette is ignored, and the row is 4 bytes long and presumably all zero. With the change, the table takes 64 bytes, data_offset becomes 118, and the row is 8 bytes: 12 34 56 78 90 00 00 00 in hexadecimal. For three pixels 1, 0, 1 at 1 bit, the row today has no bytes at all. Afterwards the table takes 8 bytes, data_offset is 62 and the row is A0 00 00 00.

The cause is that "has a palette" is spelled as "is 8 bits" in three separate places, so I want a single answer to that question. A small local function, PaletteEntries, returns 2, 16 or 256 for 1, 4 and 8 bits, and 0 for any other depth. The table size, the palette loop and the choice of pixel branch all derive from it and can no longer disagree. I list the three depths explicitly rather than testing bit_count <= 8, because a depth such as 3 would need indices that straddle bytes, and 0 would wrongly gain a one-entry table.

Throwing for 1 and 4 bits would be the smaller alternative, and the declaration of MakeBmp does indeed describe only 8, 24 and 32. However, the signature already takes a depth and a palette, and both depths are ordinary BMP formats, so writing them correctly is more useful to tests than refusing them. It would also leave BmpRowBytes wrong when called directly. The declaration's comment should gain the two depths separately.

For the indices, BMP puts the leftmost pixel in the highest bits of each byte. The shift is therefore 8 - bit_count - bit % 8, where bit is x * bit_count. One formula serves all three indexed depths: at 8 bits the shift is 0 and bit / 8 equals x, so the same byte lands in the same place as today. Combining with OR relies on the rows starting out as zero, which the padding probably needs already, but I should confirm it when making the change.

An index too large for its depth needs care, because it would otherwise spill into its left neighbour. Masking with palette_entries - 1 keeps the low bits, which matches what the cast to std::uint8_t does at 8 bits now. The palette loop keeps its existing rule that missing entries are black, and colours beyond the table are ignored. With the loop bounded by palette_entries, the surrounding condition is no longer needed, since direct-colour depths run it zero times.

Callers pass 24 bits to MakeBmp or go through MakeBmp24, and BmpRowBytes returns the same value for widths at whole-byte depths, so they should notice nothing. Tests should pin the two examples above byte for byte, including data_offset, and check BmpRowBytes(9, 4) as 8 and BmpRowBytes(8, 4) as 4. One more case should pass an oversized index such as 0x1F at 4 bits and see that the neighbouring pixel is untouched. An 8-bit picture compared with its present bytes would guard the shared branch.

@@ -9,9 +9,19 @@
 
 namespace vesk_test {
 
-// Rounds up to a multiple of 4: 3 pixels at 24 bits are 9 bytes and become 12, while 4 pixels are
-// 12 and stay 12.
-int BmpRowBytes(int width, int bit_count) { return ((width * bit_count / 8) + 3) & ~3; }
+namespace {
+
+// Size of the colour table: 2, 16 or 256 entries where pixels are indices, and 0 for the depths
+// that store colours directly.
+int PaletteEntries(int bit_count) {
+  return bit_count == 1 || bit_count == 4 || bit_count == 8 ? 1 << bit_count : 0;
+}
+
+}  // namespace
+
+// Rounds up to whole bytes, then to a multiple of 4: 3 pixels at 24 bits are 9 bytes and become 12,
+// while 4 pixels are 12 and stay 12. 9 pixels at 4 bits are 36 bits, so 5 bytes, and become 8.
+int BmpRowBytes(int width, int bit_count) { return ((width * bit_count + 7) / 8 + 3) & ~3; }
 
 void PutLE16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
   if (bytes.size() < offset + 2) bytes.resize(offset + 2);
@@ -39,7 +49,8 @@
                                   const std::vector<std::uint32_t>& pixels,
                                   const std::vector<std::uint32_t>& palette) {
   const int row_bytes = BmpRowBytes(width, bit_count);
-  const std::uint32_t palette_bytes = bit_count == 8 ? 1024 : 0;
+  const int palette_entries = PaletteEntries(bit_count);
+  const std::uint32_t palette_bytes = static_cast<std::uint32_t>(palette_entries) * 4;
   // 54 is the 14-byte file header plus the 40-byte info header. A 2 by 2 picture at 24 bits has
   // rows of 8 bytes, so its pixels start at 54 and the file is 70 bytes long.
   const std::uint32_t data_offset = 54 + palette_bytes;
@@ -58,13 +69,13 @@
   PutLE16(out, 26, 1);
   PutLE16(out, 28, static_cast<std::uint16_t>(bit_count));
   PutLE32(out, 34, image_size);
-  if (bit_count == 8) {
-    for (int i = 0; i < 256; ++i) {
-      const std::uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-      out[54 + i * 4 + 0] = static_cast<std::uint8_t>(c);
-      out[54 + i * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
-      out[54 + i * 4 + 2] = static_cast<std::uint8_t>(c >> 16);
-    }
+  // The table always has its full size for the depth: missing colours are black, surplus ones are
+  // ignored.
+  for (int i = 0; i < palette_entries; ++i) {
+    const std::uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
+    out[54 + i * 4 + 0] = static_cast<std::uint8_t>(c);
+    out[54 + i * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
+    out[54 + i * 4 + 2] = static_cast<std::uint8_t>(c >> 16);
   }
   for (int y = 0; y < height; ++y) {
     // Stored row 0 is the picture's bottom row.
@@ -72,8 +83,13 @@
     for (int x = 0; x < width; ++x) {
       // Too few pixels throw std::out_of_range here; surplus ones are ignored.
       const std::uint32_t p = pixels.at(static_cast<std::size_t>(y) * width + x);
-      if (bit_count == 8) {
-        row[x] = static_cast<std::uint8_t>(p);
+      if (palette_entries > 0) {
+        // The leftmost pixel takes the highest bits of its byte: at 4 bits, 1 and 2 give 0x12. The
+        // mask keeps an index that is too large from spilling into its neighbour.
+        const int bit = x * bit_count;
+        const int shift = 8 - bit_count - bit % 8;
+        const std::uint32_t index = p & static_cast<std::uint32_t>(palette_entries - 1);
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (index << shift));
       } else {
         const int bpp = bit_count / 8;
         // Lowest byte first, so 0x112233 is stored as 33 22 11, the blue, green, red order of BMP.
